A SkeletonGraphic can start with only one skin, because `initialSkinName` is passed on as a single name. A rig that keeps a body, a hat and a trail as separate skins needs an extra authored skin for each combination a preview shows.

Let `initialSkinName` hold several skin names joined with `+`, such as `body + hat`, with spaces around the names ignored. Where two skins fill the same place, the later name wins. A listed name the rig lacks should be reported on standard error while the others are still worn. A skin whose own name contains `+` must keep working.

`Initialize` hands `initialSkinName` to `CreateRigInstance` unchanged, together with the rig, the animation name and the loop flag. Whatever the string holds is therefore treated as the name of one skin. A skin that the rig lacks is reported on standard error and does not fail the setup, so a value like `body + hat` gives a message and a skeleton showing its default attachments.

The animation library already has what a combination needs. `Skin::AddSkin` copies every attachment of another skin and lets the entries of that other skin win, and `Skeleton::SetSkin` accepts a `shared_ptr` to a skin that isn't part of the rig. What is missing is the step that turns the authored text into such a skin. That step can live beside `NameOf` in the anonymous namespace, because it needs no new state in the component.

I considered a separate list of extra skins, but that would need another member and another registered field. Keeping the text in `initialSkinName` means content is read and written through the field it already uses, and code that sets the member before calling `Initialize` gets the feature too. The cost is that `+` gains a meaning, so I have to protect skins whose own name contains that character.

For that reason `PutOnSkins` first tries the whole string with `skeleton.SetSkin(list)`. If the rig has a skin called exactly `red+blue`, it goes on as one skin and the string is never split. That call changes nothing when it returns false, so a failed attempt leaves the skeleton as it was. A value without `+` doesn't reach the helper at all: it still goes straight to `CreateRigInstance`, with the same handling of unknown names as now.

When there is a `+`, I pass an empty skin name to `CreateRigInstance`. Otherwise it would report the joined text as an unknown skin before I had a chance to split it. An empty name means the rig's default attachments, so the skeleton should arrive with no skin set. This matters for the next call: without an old skin, `SetSkin` gives the slots the setup attachments of the new skin, so the combination decides the starting picture.

The parts are looked up by name on a second, temporary `Skeleton` built from the same shared data. I could call `SetSkin` for each part on the real skeleton instead, but each switch would swap attachments slot by slot and leave behind those that the next skin lacks. The result would then depend on leftovers from the intermediate steps. With a separate lookup, the real skeleton changes skin once. The combined skin only refers to attachments owned by the rig data, and the skeleton wearing it shares ownership of that data, so their lifetimes fit together.

Take a rig with the skins `body` and `hat`, and the value `body + hat`. At present `CreateRigInstance` receives `body + hat` as one name, finds no such skin, and the default attachments stay. With the new lines the whole name is tried and fails, the text splits into `body` and `hat`, and both are added in that order. If both define the same attachment name for the same slot, the one from `hat` is kept.

Now take `body++cap` on the same rig, which has no `cap`. Again the present code looks for a single skin of that name. The new code leaves out the empty part between the two separators, adds `body`, and prints that the rig has no skin `cap`; the skeleton wears `body`. If none of the parts exists, `found` stays false and no skin is set, which matches how an unknown single skin ends up. A value that is only `+` has no parts, so it sets no skin and prints no message of its own.

The order inside `Initialize` matters as well. The skins go on before `Advance(0)`, which applies the animation and updates the world transforms, so attachments keyed by the first frame are looked up in the combined skin. After `Advance(0)` they would probably come from the default skin until the next update. An unknown rig still returns false before any skin work, so `*skeleton_` is dereferenced only after the rig instance exists.

A test should use a small rig with two skins that overlap in one slot and check that `body + hat` and `hat + body` choose different attachments there, while an attachment found in just one skin appears in both cases. It should also cover a missing part with the other part still worn, and a skin literally named with a `+`. A plain single name should be pinned too. Because the combined skin takes the authored text as its name, `skeleton()->skin()->name()` is easy to check.

@@ -2,12 +2,17 @@
  * Plays a rig's animation and draws it on a canvas. Initialize builds skeleton_ and state_ from
  * the rig name, Advance moves the state on and poses the skeleton, and Draw emits a textured quad
  * for each collected item whose sprite has a texture. The draw list and sprite lookups are caches
- * that the const Draw fills and Initialize empties.
+ * that the const Draw fills and Initialize empties. initialSkinName may join several of the rig's
+ * skins with '+', which Initialize combines into one.
  */
 #include "platform/ui/SkeletonGraphic.h"
 
 #include <cstdio>
+#include <memory>
+#include <string_view>
+#include <utility>
 
+#include "platform/anim/Skin.h"
 #include "platform/render/RigInstance.h"
 #include "platform/render/Rigs.h"
 #include "platform/render/Sprites.h"
@@ -17,6 +22,9 @@
 namespace rh {
 
 namespace {
+
+// Joins several skin names in initialSkinName, as in "body + hat".
+constexpr char kSkinSeparator = '+';
 
 [[maybe_unused]] const bool registered = [] {
   using RH_CURRENT_TYPE = SkeletonGraphic;
@@ -30,13 +38,57 @@
 
 const char* NameOf(const Component* c) { return c->gameObject() ? c->gameObject()->name().c_str() : ""; }
 
+// The text without the spaces around it; empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Splits "body + hat" into "body" and "hat", in the order written. Empty parts are left out.
+std::vector<std::string> SplitSkinNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (true) {
+    const size_t end = list.find(kSkinSeparator);
+    const std::string_view name = TrimSpaces(list.substr(0, end));
+    if (!name.empty()) names.emplace_back(name);
+    if (end == std::string_view::npos) return names;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Puts the joined skins of `list` on a skeleton that has no skin yet. Where two of them fill the
+// same slot and attachment name, the later one wins. Names the rig lacks are reported and skipped.
+void PutOnSkins(Skeleton& skeleton, const std::string& list, const char* owner, const std::string& rig) {
+  // A skin whose own name contains the separator is taken whole.
+  if (skeleton.SetSkin(list)) return;
+  auto combined = std::make_shared<Skin>(list);
+  // The parts are looked up on a second skeleton, so that the real one changes its skin only once
+  // and keeps no attachments from the steps between.
+  Skeleton lookup(skeleton.sharedData());
+  bool found = false;
+  for (const std::string& name : SplitSkinNames(list)) {
+    if (!lookup.SetSkin(name)) {
+      std::fprintf(stderr, "SkeletonGraphic '%s': rig '%s' has no skin '%s'\n", owner, rig.c_str(), name.c_str());
+      continue;
+    }
+    combined->AddSkin(*lookup.skin());
+    found = true;
+  }
+  if (found) skeleton.SetSkin(std::move(combined));
+}
+
 }  // namespace
 
 bool SkeletonGraphic::Initialize() {
   draws_.clear();
   sprites_.clear();
-  if (!CreateRigInstance("SkeletonGraphic", NameOf(this), {rig, initialSkinName, animationName, loop}, skeleton_, state_))
+  // Joined skins are put on afterwards, so the instance is made without a skin in that case.
+  const bool joinedSkins = initialSkinName.find(kSkinSeparator) != std::string::npos;
+  if (!CreateRigInstance("SkeletonGraphic", NameOf(this),
+                         {rig, joinedSkins ? std::string() : initialSkinName, animationName, loop}, skeleton_, state_))
     return false;
+  if (joinedSkins) PutOnSkins(*skeleton_, initialSkinName, NameOf(this), rig);
   // Poses the skeleton at once, so that a draw before the next Update already shows the
   // animation's start.
   Advance(0);
